CoreCount should respect a CPU limit set on the process through cgroup v2. Today it reports what std::thread::hardware_concurrency() gives, so in a container allowed four cores' worth of time on a sixteen-processor host, a call can still size its page pool for sixteen. The extra workers each hold engines and page copies in memory, yet only share the same throttled time. The count should be no higher than the tightest limit on the process's own group or the groups above it, with a fractional core rounded up. Where no such limit can be read, the result must stay as it is.

CoreCount is a single expression: it takes std::thread::hardware_concurrency(), raises a 0 to 1 and casts the result to int. That function reports how many processors the process can be scheduled on. A CPU quota is a different kind of limit: the kernel leaves every processor available and pauses the group once it has used its share of time in a period. The present expression therefore has no means of noticing a quota.

This matters because CoreCount is the default for the cores argument of PageWorkerLimit and PageWorkerCount, and OcrJob calls PageWorkerCount without giving that argument. When the memory budget and the page count allow it, the pool gets one worker per reported processor. Each worker has engines of its own and copies of its page, so too high a count costs memory without reading the document any faster, because all the workers draw on the same allowance.

CoreCount is the right place for the limit. Applying it in PageWorkerLimit instead would override a cores value that a caller passes explicitly, and the pool tests pass 16 and expect 16 workers back, which would then fail on a machine with a quota. With the limit in CoreCount, an explicit value keeps its meaning and only the default follows the quota. The test that compares a worker count with the smaller of CoreCount() and kMaxWorkers calls the same function on its expected side, so it still agrees.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. CpuQuotaOf reads the two numbers with stream extraction. If the file is missing, or its first word is max, the extraction fails and the function returns std::nullopt, and so it does for values that are not positive. Otherwise it divides the quota by the period, rounding up. I round up because rounding down would leave part of the allowance unused, and would turn half a core into 0.

One file is not enough, because a limit on a parent group binds its children too. CpuQuota takes the process's group from the line of /proc/self/cgroup that starts with 0::, then reads cpu.max there and in each folder above it up to /sys/fs/cgroup, keeping the smallest value. The walk also helps in a container where the path names a folder that does not exist under its own mount: those reads fail, and the mount's top folder is still tried. If there is no such line, only the top folder is tried. The older cgroup v1 files are outside this change, so a system that uses only those keeps its present count.

Take a host where hardware_concurrency() returns 16 and the group's cpu.max holds "400000 100000". The present CoreCount returns 16; the new one returns 4. With "150000 100000" the present result is again 16, and the new one is 2, since one and a half cores round up. With "max 100000" and no limit further up, both return 16. A quota worth 32 cores also leaves 16, because CoreCount takes the smaller of the two numbers.

The result is still at least 1: the processor count is raised to 1 as before, and a quota that is accepted never rounds to less than 1. I do not keep the value between calls, since an administrator can change a quota while the process runs, and reading a few tiny files is probably negligible beside recognising a page. The declaration describes CoreCount as the machine's cores, so its comment deserves a word about the quota when the header is next touched; until then the comment inside the function explains it.

The helpers are local to the file and use fixed system paths, so a unit test cannot feed them a made-up cpu.max. What a test can pin down portably is that CoreCount() is at least 1 and no more than the larger of 1 and hardware_concurrency(). The exact values 4 and 2 from the examples need a run inside a group with that quota. Callers that pass cores themselves should see the same worker counts as before.

@@ -2,6 +2,8 @@
 #include "PagePool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,10 @@
 
 namespace ocrbridge {
 namespace {
+
+// Where the control groups (cgroup v2) are mounted, and the file that names the groups of this process.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
 
 // Measured as each worker's share of the whole process tree's peak on 10-page jobs of A4 pages at 300 dpi,
 // one worker against eight (English text, deskewed): a worker's recogniser, its orientation detector and
@@ -32,6 +38,36 @@
 constexpr long long kTextmillProcessBytes = 40LL << 20;
 constexpr long long kProcessPageCopies = 5;
 constexpr long long kProcessBytesPerPixel = 2;
+
+// The cores' worth of processor time the control group in `folder` may use, a part of a core counted as a
+// whole one; nothing when the group sets no limit.
+std::optional<long long> CpuQuotaOf(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The file holds "<quota> <period>" in microseconds; without a limit the quota is "max", which is no
+  // number and fails the read.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest such limit on this process: that of its own control group or of a group above it, as each
+// binds the groups below. Nothing when none is set or can be read.
+std::optional<long long> CpuQuota() {
+  std::ifstream groups(kOwnCgroups);
+  std::string group;
+  // The line of cgroup v2 is "0::<path>", the path starting with '/'.
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  std::optional<long long> least;
+  for (;;) {
+    const std::optional<long long> quota = CpuQuotaOf(kCgroupRoot + group);
+    if (quota) least = std::min(least.value_or(*quota), *quota);
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -148,7 +184,12 @@
   return result;
 }
 
-int CoreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+int CoreCount() {
+  const long long cores = std::max(1u, std::thread::hardware_concurrency());
+  // A container's processor limit leaves every core in sight but grants only so much time on them: more
+  // workers than that would hold their engines in memory and read no faster.
+  return static_cast<int>(std::min(cores, CpuQuota().value_or(cores)));
+}
 
 long long WorkerBytes(const PageFootprint& page) {
   const long long pageBytes = (std::max(0LL, page.pixels) * std::clamp(page.bitsPerPixel, 1, 32) + 7) / 8;
